The readable settings listing does not keep its values in one column. The padding follows the byte length of the label, so a translated label with an umlaut in UTF-8 pulls its value to the left. A label too long for the fixed width pushes only its own value to the right, and a value that contains line breaks continues at the left margin.

Every value line should start in the same column, counted in characters. Listings with short ASCII labels and values without line breaks must stay as they are. If a setting cannot be converted to the process encoding, no partial listing should appear.

The layout is decided in `Columns::line`, which writes each row straight to `out_` as soon as it is called. It builds `head` from the label and a colon, then pads it up to a `width` of 26, or with a single space if `head` is already that long or longer. Continuation lines are indented by `head.size() + pad.size()`. Each row is therefore laid out on its own, and that leaves three ways for the value column to break.

The first is that `head.size()` counts bytes. `tr` returns text in the process encoding, and in UTF-8 a letter such as Ö takes two bytes but one terminal cell. Take "Öffentliche Funktionen" as a label. With its colon it has 23 characters but 24 bytes, so today it gets two spaces, and its value begins after 25 characters instead of 26. An ASCII label such as "UUID" gets 21 spaces after the colon, and its value begins after 26. Counted in characters, the first label gets three spaces and the two values line up.

The second is the long label. The present comment accepts that a longer translation merely gets a space, but then only that row moves. If a label with its colon has 30 characters, its value begins after 31 characters while the values of short labels still begin after 26. A row cannot correct this by itself, because the earlier rows have already been written when the long label arrives.

The third is a value that contains a line break. The value is written as it is, so whatever follows the break starts at the left margin, where a reader expects a label. Consider the label "Start message" with the value "Loading\nPlease wait". Today "Loading" follows 12 spaces after the colon, and "Please wait" sits at the very left. With the value taken apart into lines, "Please wait" is indented by 26 spaces and stands under "Loading". Settings hold free text, so such a value is probably legitimate, and I see no reason to refuse it here.

The long label decides the design, since the column can only be fixed once every label is known. I let `Columns` collect rows and write them in a separate step at the end of `printSettings`. An alternative is to pass the full set of labels in beforehand, but then each label would have to be named in two places and the two would drift apart. Raising the constant 26 is simpler still, but it changes the English output and only postpones the problem until a longer translation appears.

I keep 26 as the smallest width. `width_` starts there and grows to the length of the longest `head` plus one, so there is always at least one space before a value. A label that has 25 characters with its colon still fits into 26, exactly as the present comparison allows. One with 26 characters moves the column to 27 for all rows, where today only its own value would start there. Short ASCII labels with values free of line breaks therefore produce the same bytes as before.

Labels without values count towards the width as well, although nothing follows them on their line. Leaving them out would make the column depend on which settings happen to be filled, so two packages listed in the same language could be laid out differently. When every label counts, the position depends only on the labels, which is easier to predict and to test.

For the character count I use `to_ustring`, which the i18n layer already offers as the counterpart of `to_string` for the process encoding. Scanning for UTF-8 continuation bytes by hand would be wrong in a Latin-1 locale, whereas `to_ustring` follows the current codeset. The result is UTF-16, so a character beyond U+FFFF occupies two code units, and I skip low surrogates to count it once. This is a count of characters, not of terminal cells: East Asian wide characters and combining marks would need a width table, and I do not want to bring one into this tool.

Splitting belongs in `line` for lists, because the overload for a single text passes through it too. Each value contributes its own lines, and an item without a line break contributes exactly one. An empty item inside a list also remains one line, which keeps its present appearance. A text that ends in a line break yields a last empty line, printed as indentation only. A carriage return before the break stays at the end of its line, as it does in the present output. An empty single text still becomes an empty list, so its label continues to stand alone without blanks behind it.

Collecting first has one further effect. `to_string` throws when the process encoding cannot represent a character, and today the rows before the failing one have already reached the stream by then. In future all conversions finish before the first byte is written, so a failure leaves the stream untouched. I consider that an improvement, since half a listing can be mistaken for a complete one. The memory for the collected rows is negligible for a listing of this size.

The outside contract does not move. `printSettings` keeps its signature, and the settings command still passes its settings and the stream as it does now. Inside, `Columns` no longer needs the stream when it is constructed, so the `out_` member goes away and the stream is handed over when the rows are printed. The comments about the fixed width and the single space have to change with the code, because they would otherwise describe the old layout.

Tests should first pin down an English listing with ordinary values byte for byte, to protect the existing format. A start message with a line break should show its second line after 26 spaces in that listing. The translated cases need a catalog containing a label with a non-ASCII letter and one longer than 25 characters with its colon, and should check that all values begin at the same character position. A last case can set a text with a lone surrogate and check that the exception leaves the output stream empty.

@@ -1,8 +1,12 @@
 // The readable form of a package's settings: labels on the left, values aligned on the right.
+// The rows are collected before any is printed, as the longest label decides where values start.
 #include "SettingsText.hpp"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Messages.hpp"
@@ -10,35 +14,45 @@
 namespace kzf::tool {
 
 using fl::i18n::to_string;
+using fl::i18n::to_ustring;
 using Quorlith::kzfpackage::KZFSettings;
 using Quorlith::kzfpackage::ustring;
 using Quorlith::kzfpackage::VelmorFunction;
 
 namespace {
 
-/// Prints "label:" padded to one column, then the first value; further values sit below it.
+/// The number of characters (not bytes) in `text`, which is in the process encoding.
+std::size_t characterCount(const std::string& text) {
+  const ustring units = to_ustring(text);
+  // A character beyond U+FFFF is two code units; the second, a low surrogate, is not counted.
+  return static_cast<std::size_t>(
+      std::count_if(units.begin(), units.end(),
+                    [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+/// Appends the lines of `value` to `lines`; a text without a line break is one line.
+void appendLines(std::vector<std::string>& lines, const std::string& value) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = value.find('\n', start)) != std::string::npos) {
+    lines.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(value.substr(start));
+}
+
+/// Collects labelled values, then prints "label:" padded to one column and the first value line
+/// next to it; further lines sit below that one.
 class Columns {
  public:
-  explicit Columns(std::ostream& out) : out_(out) {}
-
   void line(const std::string& label, const std::vector<std::string>& values) {
-    const std::string head = label + ':';
-    // Wide enough for the English and German labels; a longer translation still gets a space.
-    const std::size_t width = 26;
-    // The label with its colon is padded to 26 characters, so values start in the same column.
-    // E.g. "UUID:" is 5 characters and gets 21 spaces. A longer label gets one space.
-    const std::string pad(head.size() < width ? width - head.size() : 1, ' ');
-    // With no values, only the label is printed, with no padding after it.
-    if (values.empty()) {
-      out_ << head << '\n';
-      return;
-    }
-    out_ << head << pad << values.front() << '\n';
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      // Continuation lines are indented by the label and padding width together, so they line up
-      // under the first value.
-      out_ << std::string(head.size() + pad.size(), ' ') << values[i] << '\n';
-    }
+    Row row;
+    row.head = label + ':';
+    row.headWidth = characterCount(row.head);
+    for (const std::string& value : values) appendLines(row.lines, value);
+    // Labels without values count too, so the column does not depend on which settings are set.
+    width_ = std::max(width_, row.headWidth + 1);
+    rows_.push_back(std::move(row));
   }
   void line(const std::string& label, const std::string& value) {
     // An empty text counts as no value, so the label stands alone instead of being followed by
@@ -46,8 +60,33 @@
     line(label, value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value});
   }
 
+  /// Writes the collected rows to `out`.
+  void print(std::ostream& out) const {
+    for (const Row& row : rows_) {
+      out << row.head;
+      // E.g. "UUID:" is 5 characters and gets 21 spaces when the column is 26 wide. With no
+      // values, only the label is printed, with no padding after it.
+      std::size_t pad = width_ - row.headWidth;
+      for (const std::string& text : row.lines) {
+        out << std::string(pad, ' ') << text;
+        // Every further line starts at the left margin and is indented by the whole column.
+        if (&text != &row.lines.back()) out << '\n';
+        pad = width_;
+      }
+      out << '\n';
+    }
+  }
+
  private:
-  std::ostream& out_;
+  struct Row {
+    std::string head;
+    std::size_t headWidth = 0;
+    std::vector<std::string> lines;
+  };
+
+  /// Characters before the values: at least 26, more if a label with its colon needs it.
+  std::size_t width_ = 26;
+  std::vector<Row> rows_;
 };
 
 std::vector<std::string> texts(const std::vector<ustring>& list) {
@@ -75,7 +114,7 @@
 }  // namespace
 
 void printSettings(const KZFSettings& s, std::ostream& out) {
-  Columns columns(out);
+  Columns columns;
   columns.line(tr("Component"), to_string(s.componentName));
   columns.line(tr("UUID"), to_string(s.uuid));
   // The three parts are joined with dots, e.g. 9, 14 and 0 give "9.14.0".
@@ -108,6 +147,8 @@
                                            {std::to_string(s.sessionKey.size())}));
   columns.line(tr("Public key"), trPlural("{0} byte", "{0} bytes", s.publicKey.size(),
                                           {std::to_string(s.publicKey.size())}));
+  // Every text is converted by now, so a failed conversion leaves `out` untouched.
+  columns.print(out);
 }
 
 }  // namespace kzf::tool
